The import bench runs its own probe on the event loop it measures, and the probe is heavier and longer-lived than it needs to be. Every 5 ms it goes through a signal connection, and it keeps running after the import, while the summary is built and timed. As a result, the reported longest gap can include the bench's own dialog construction, and the summary time can include the probe. Make the probe as light as it can reasonably be, and confine it to the import, counting the import's last stretch. The output format should stay as it is.

The hot path here is the heartbeat. `beat` is a `QTimer` with an interval of 5 ms, so during an import that runs for two seconds it fires up to 400 times on the main thread. That is the thread whose responsiveness the bench reports, so whatever the heartbeat does there is overhead added to the measurement. It should do the minimum: read a clock and keep a maximum.

At present each beat does somewhat more. The timer event reaches the `QTimer`, which emits `timeout`, and the signal then goes through the connection machinery to a functor that calls `tick.restart()` and `qMax`. Only the last two calls are the measurement. The signal dispatch is small per beat, and I do not expect wall time to change much without it. Still, it is avoidable work on the measured thread.

The second cost is the one that distorts numbers. Nothing stops `beat` once `app.exec()` returns. It is still active when `shown` starts, when `ReportDialog` is constructed and shown, and when `app.processEvents()` runs. A beat that is due by then is normally delivered inside that call, so the probe's work falls within the summary's timed stretch. That beat also measures the time since the last one delivered during the import, and this includes building the dialog.

Take an import whose last beat is delivered at 400 ms and whose event loop returns at 460 ms, followed by 90 ms of building and showing the dialog. Under the present lines, the beat delivered in `processEvents()` sees roughly 150 ms, and that becomes the longest gap if nothing earlier was longer. Of those, 90 ms belong to the summary, which has its own figure. With the watch ended as soon as `elapsed` is read, the same run gives 60 ms, the stretch that belongs to the import.

The opposite case matters as well. If `importEntries()` returns with `isImporting()` false, for instance because no file was chosen, `app.exec()` never runs and no beat is delivered before the summary. Suppose that call takes 12 ms and the dialog 40 ms. The present lines report about 52 ms if a beat arrives in `processEvents()`, and 0 if none does. With the final stretch recorded when the watch stops, the result is 12 ms either way.

So I put the probe into a small `QObject` subclass, `LoopWatch`, which owns a `QBasicTimer` and overrides `timerEvent()`. The timer event then goes straight to the code that records the gap, with no signal and no slot object. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function, so the bench needs no moc step for it. It holds a single timer, so `timerEvent()` has no timer id to compare.

I considered keeping the `QTimer` and simply calling `beat.stop()` after the loop. That would fix the overlap with the summary but lose the time between the last beat and the end of the import, which probably includes changing the list, since the import applies its result only when it has finished whole. Stopping the timer and recording the last stretch belong together, so `stop()` does both and returns the result. Raising the interval would also cut overhead, but it would make the gap figure coarser, so I keep 5 ms. Another option is the event dispatcher's `awake` and `aboutToBlock` signals, which need no periodic wake-up. However, what they bracket depends on the dispatcher in use, and the figure would no longer mean the same thing.

The order around the end of the run matters. `elapsed` is read first, so stopping the timer is not charged to the import's wall time. The watch stops next, before `shown` starts, so no beat can fall into the summary's time. At the start, `clock.start()` still comes just before the watch begins and `importEntries()` is still called after it, so the synchronous part of starting an import remains covered by the first gap. The maximum is still kept in whole milliseconds from `QElapsedTimer::restart()`, as before.

The value returned by `stop()` goes into a constant that keeps the name `longestGap`, so the output statement needs no change and anything that reads the line still finds the same fields. What a user of the bench does notice is that the gap can be smaller than before when the dialog used to be counted in, or larger when the import's last stretch used to be lost. The comment at the top therefore has to say that the gap is taken up to the summary, because that is now exactly what it covers.

There is no pass or fail check to write in a bench like this, but two properties are worth confirming by hand. The gap should not exceed the import's wall time by more than a millisecond or so of rounding and shutdown, because both now cover the same period. A run on a file that fails to import should still print a gap and finish, since the watch is stopped on both paths after `importEntries()`.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One iCalendar import as the holiday page runs it (worker thread, progress
 // after half a second) into an empty list: wall time to the summary, the
-// longest the window's event loop went without running, the peak memory of
-// the whole process with the summary shown, how long the summary took to come
-// up with its list read out as a screen reader reads it, and what it said.
+// longest the window's event loop went without running until then, the peak
+// memory of the whole process with the summary shown, how long the summary
+// took to come up with its list read out as a screen reader reads it, and
+// what it said.
 //   QT_QPA_PLATFORM=offscreen QT_ACCESSIBILITY=1 build/bench/bench_import FILE
 #include "core/CalendarModel.h"
 #include "platform/Dialogs.h"
@@ -13,8 +14,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
 #include <QWidget>
 #include <cstdio>
 #include <sys/resource.h>
@@ -47,6 +49,39 @@
     QString m_file;
 };
 
+// How often the watched event loop has to show that it runs.
+constexpr int kBeatMs = 5;
+
+// Follows the event loop of the thread it lives on: a timer event every
+// kBeatMs, and the longest stretch between two of them. The beats run on the
+// very thread being measured, so each does as little as it can: no signal and
+// no slot, one reading of the clock.
+class LoopWatch final : public QObject {
+public:
+    void start()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs, this);
+    }
+    // Ends the watch and returns the longest stretch in milliseconds. The one
+    // since the last beat counts too: no beat may have followed it.
+    qint64 stop()
+    {
+        m_timer.stop();
+        noteGap();
+        return m_longest;
+    }
+
+private:
+    void timerEvent(QTimerEvent *) override { noteGap(); }
+    void noteGap() { m_longest = qMax(m_longest, m_sinceBeat.restart()); }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +96,17 @@
     QWidget window;
     window.show();
     ICalendarExchange exchange(model, &QDateTime::currentDateTime, answers, &window);
-    QElapsedTimer clock, tick;
-    qint64 longestGap = 0;
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longestGap = qMax(longestGap, tick.restart()); });
+    QElapsedTimer clock;
+    LoopWatch watch;
     QObject::connect(&exchange, &ICalendarExchange::importFinished, &app, &QApplication::quit);
     clock.start();
-    tick.start();
-    beat.start();
+    watch.start();
     exchange.importEntries();
     if (exchange.isImporting())
         app.exec();
     const qint64 elapsed = clock.elapsed();
+    // Before the summary is built: its time holds no beat, the gap none of it.
+    const qint64 longestGap = watch.stop();
     // The summary as the user gets it, counted in the peak.
     QElapsedTimer shown;
     shown.start();
